With `--json`, kova-svc reports its errors as JSON, but the help and version requests still answer in plain text. Worse, `kova-svc help --json` fails because `--json` is taken for a command name. Packaging scripts and completion generators therefore have to scrape prose. When `--json` is given, the version, the tool's help and a command's help should each be one JSON object covering commands, usage, options and operand limits. The `help` command should also accept `--json`, `--verbose` and `--no-header` before its topic. Without `--json`, the help and version text must stay as it is.

The places that answer a help or version request in `run` write straight to `std::cout`. `--help` streams `tool_help()`, `--version` streams the `"kova-svc "` prefix with `KOVA_SVC_VERSION`, the `help` branch streams `tool_help()` or `command_help(*c)`, and a help request after a command streams `command_help(*command)`. None of them asks whether the user gave `--json`. Yet `main` holds a `json` flag computed by `wants_json` from the raw words, so the request is known before `run` starts.

The result is inconsistent for a script. `kova-svc --json --version` in a build without a version prints `kova-svc unknown`, which no JSON parser accepts. If the same script mistypes a global option, it gets an error object on stdout. Success is thus harder to read than failure.

The `help` branch has a second problem. It takes `words[i]`, the word right after `help`, as the topic without looking at it. For `kova-svc help --json` that word is `--json`, `find_command` presumably knows no such command, and the user gets `unknown command '--json'`. Since appending `--json` is the natural way to ask, fixing only the output format would leave an obvious spelling broken.

I pass the existing `json` flag from `main` into `run` rather than compute it again there. The global loop returns as soon as it meets `--help`, so for `kova-svc --help --json` it never reaches the second word. A flag collected inside the loop would miss that order, whereas the raw scan covers both. It also stops at `--`, so a `--json` after that marker does not count as a request, just as it does not for errors.

I considered setting `session().json` early and letting the printers read it. That would mean touching the session before the command line is known to be sound, and `apply_root` is deliberately the last step before a command runs. A plain parameter keeps that order and makes the dependency clear in the signature.

Each kind of answer gets its own function: `print_version`, `print_tool_help` and `print_command_help`. Each has a text path that streams exactly what is streamed today and a JSON path that builds one object with the `Json` writer. Keeping both paths side by side means a later request for help cannot pick up one form and forget the other.

The tool's object holds the version, the options that are understood before the command name, a `commands` array and the complete help text. Each entry in `commands` has a name, a usage line and a summary, which is enough to build a completion list. The full details of one command come from that command's own help, so the overview stays small. I keep the prose under `help` because it may explain things that the structured members do not.

A command's object holds the same three members, then its options, its operand limits and its `help` text. The options must be the ones the parser really accepts, so the merging of `command->options` with `kCommonOptions` moves into `accepted_options`, and both `Args::parse` and the JSON help use it. If the help built its own list, the two could drift apart and the machine-readable form would be wrong without anyone noticing. The order stays the same, with the command's own options first.

`--version` and `-V` need separate treatment. The loop in `run` handles them, but they are not in `kCommonOptions`, and adding them there would make every command accept them after its name. A small `kToolOptions` table lists them for the tool's help only, so parsing does not change.

The upper operand limit needs care. `max_operands` is a `size_t`, and a command that takes any number of operands probably stores a very large value there. Converted to the writer's signed 64-bit number, the largest `size_t` would come out as -1 on a 64-bit system, which is misleading. I therefore write null for a limit of `INT_MAX` or more and the number itself below that. The lower limit is always written as a number.

The `help` branch becomes `run_help`, which first skips words for which `is_global_flag` is true. For `kova-svc help --json` nothing is left after the skip, so the tool's object is printed and the status is `kExitOk`. For `kova-svc help --json check` the topic is `check`. The skip also covers `--verbose` and `--no-header`, which today are rejected as unknown commands in that position. They have no effect on help, but the tool accepts them ahead of the command name, so refusing them here would be arbitrary. Words after the topic are still ignored, which is why `kova-svc help check --json` prints text today and gives JSON through the raw scan afterwards.

For `kova-svc --json --version` with the default version text, the new output is an object whose `version` member is `unknown`, followed by the `warnings` member, which is probably an empty array at that point. The error object already ends with the warnings, so a script can read that member in the same way from every one of these documents. I put that common ending into `end_document` and let `print_error_json` use it too, so that its bytes stay the same.

Failure handling needs nothing new. The printers write to `std::cout` and return, and `main` still flushes the stream right after `run` and turns a failed flush into a `Failure`. An unknown topic still raises the same `UsageError` text, and with `--json` it still produces the error object.

A test should run the version, the tool's help and one command's help with `--json` before and after the request, parse the output as a single document, and check the exit status. It should compare the plain forms with `tool_help()` and `command_help` to show that they have not moved. It should also pin `help --json`, `help --json check` and `help check --json`, an unknown topic with `--json`, and a command without an upper operand limit, if there is one, where `max_operands` must be null. Finally, it should check that the listed options contain both the command's own and the common ones.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -27,8 +28,12 @@
 const std::vector<OptionSpec> kCommonOptions = {{"--root", true},       {"--json", false}, {"--verbose", false},
                                                 {"--no-header", false}, {"--help", false}, {"-h", false}};
 
+// Options understood only before the command name, on top of the common ones. The global-option
+// loop in run handles them itself; the table is there for the JSON form of the tool's help.
+const std::vector<OptionSpec> kToolOptions = {{"--version", false}, {"-V", false}};
+
 // Flags allowed before the command name; they are passed on with the command's words so that
-// Args::parse reads them again.
+// Args::parse reads them again. The help command also accepts them in front of its topic.
 bool is_global_flag(const std::string &w) {
     return w == "--json" || w == "--verbose" || w == "--no-header";
 }
@@ -73,11 +78,116 @@
     return false;
 }
 
+// The options that Args::parse accepts for the command: its own come first and the common ones are
+// appended, so every command also accepts --root, --json and the rest.
+std::vector<OptionSpec> accepted_options(const Command &command) {
+    std::vector<OptionSpec> options = command.options;
+    options.insert(options.end(), kCommonOptions.begin(), kCommonOptions.end());
+    return options;
+}
+
+// Ends a document of this file: the warnings are the last member of its outermost object.
+void end_document(Json &json) {
+    warnings_json(json);
+    json.end_object().finish();
+}
+
+// Writes the "options" member of the current object, one entry per spelling, so --help and -h are
+// two entries.
+void options_json(Json &json, const std::vector<OptionSpec> &options) {
+    json.key("options").begin_array();
+    for (const auto &option : options) {
+        json.begin_object();
+        json.key("name").string(option.name);
+        json.key("takes_value").boolean(option.takes_value);
+        json.end_object();
+    }
+    json.end_array();
+}
+
+// Writes the members that the command list and the help of a single command have in common. The
+// usage is the synopsis without the leading "kova-svc ".
+void command_members_json(Json &json, const Command &command) {
+    json.key("name").text_or_null(command.name);
+    json.key("usage").text_or_null(command.usage);
+    json.key("summary").text_or_null(command.summary);
+}
+
+void print_version(bool as_json) {
+    if (!as_json) {
+        std::cout << "kova-svc " KOVA_SVC_VERSION "\n";
+        return;
+    }
+    Json json(std::cout);
+    json.begin_object();
+    json.key("version").string(KOVA_SVC_VERSION);
+    end_document(json);
+}
+
+// The JSON form lists the commands briefly; print_command_help gives the details of one. Its
+// "help" member is the whole plain text.
+void print_tool_help(bool as_json) {
+    if (!as_json) {
+        std::cout << tool_help();
+        return;
+    }
+    std::vector<OptionSpec> options = kCommonOptions;
+    options.insert(options.end(), kToolOptions.begin(), kToolOptions.end());
+    Json json(std::cout);
+    json.begin_object();
+    json.key("version").string(KOVA_SVC_VERSION);
+    options_json(json, options);
+    json.key("commands").begin_array();
+    for (const auto &command : commands()) {
+        json.begin_object();
+        command_members_json(json, command);
+        json.end_object();
+    }
+    json.end_array();
+    json.key("help").string(tool_help());
+    end_document(json);
+}
+
+void print_command_help(const Command &command, bool as_json) {
+    if (!as_json) {
+        std::cout << command_help(command);
+        return;
+    }
+    Json json(std::cout);
+    json.begin_object();
+    command_members_json(json, command);
+    options_json(json, accepted_options(command));
+    json.key("min_operands").number(static_cast<std::int64_t>(command.min_operands));
+    json.key("max_operands");
+    // A bound this large means any number of operands and is written as null.
+    if (command.max_operands >= static_cast<size_t>(INT_MAX))
+        json.null();
+    else
+        json.number(static_cast<std::int64_t>(command.max_operands));
+    json.key("help").text_or_null(command.help);
+    end_document(json);
+}
+
+// The help command; words[i] is the first word after its name. Global flags in front of the topic
+// are skipped, so "help --json" is the tool's help and "help --json check" that of check.
+int run_help(const std::vector<std::string> &words, size_t i, bool json) {
+    while (i < words.size() && is_global_flag(words[i])) ++i;
+    if (i >= words.size()) {
+        print_tool_help(json);
+        return kExitOk;
+    }
+    const Command *command = find_command(words[i]);
+    if (command == nullptr) throw UsageError("unknown command '" + words[i] + "'");
+    print_command_help(*command, json);
+    return kExitOk;
+}
+
 // Reads global options up to the first word that is not one, then the command name. context is set
 // only once the command is known, so usage errors raised before that point refer to the tool's
 // help. For "kova-svc --json check 80" the globals are {--json}, the command is check and rest
-// becomes {--json, 80}.
-int run(const std::vector<std::string> &words, std::string &context) {
+// becomes {--json, 80}. json selects the form of the help and version output; it comes from the
+// raw words, so "--help --json" works although the loop returns at --help.
+int run(const std::vector<std::string> &words, bool json, std::string &context) {
     std::vector<std::string> globals;
     size_t i = 0;
     // A word must be longer than one character to count as an option, so a lone "-" is taken as
@@ -85,11 +195,11 @@
     for (; i < words.size() && words[i].size() > 1 && words[i][0] == '-'; ++i) {
         const std::string &w = words[i];
         if (w == "--help" || w == "-h") {
-            std::cout << tool_help();
+            print_tool_help(json);
             return kExitOk;
         }
         if (w == "--version" || w == "-V") {
-            std::cout << "kova-svc " KOVA_SVC_VERSION "\n";
+            print_version(json);
             return kExitOk;
         }
         if (w == "--root") {
@@ -106,17 +216,7 @@
     if (i >= words.size()) throw UsageError("no command given");
 
     std::string name = words[i++];
-    if (name == "help") {
-        if (i >= words.size()) {
-            std::cout << tool_help();
-            return kExitOk;
-        }
-        name = words[i];
-        const Command *c = find_command(name);
-        if (c == nullptr) throw UsageError("unknown command '" + name + "'");
-        std::cout << command_help(*c);
-        return kExitOk;
-    }
+    if (name == "help") return run_help(words, i, json);
     const Command *command = find_command(name);
     if (command == nullptr) throw UsageError("unknown command '" + name + "'");
     context = name;
@@ -126,14 +226,10 @@
     std::vector<std::string> rest = globals;
     rest.insert(rest.end(), words.begin() + static_cast<long>(i), words.end());
     if (asks_for_help(rest)) {
-        std::cout << command_help(*command);
+        print_command_help(*command, json);
         return kExitOk;
     }
-    // The command's options come first and the common ones are appended, so every command also
-    // accepts --root, --json and the rest.
-    std::vector<OptionSpec> options = command->options;
-    options.insert(options.end(), kCommonOptions.begin(), kCommonOptions.end());
-    Args args = Args::parse(rest, options);
+    Args args = Args::parse(rest, accepted_options(*command));
     size_t n = args.operands().size();
     // The operand count is checked against the command's bounds before anything runs, and the
     // error text shows the command's usage line.
@@ -151,7 +247,8 @@
 namespace {
 
 // The raw words are scanned before any parsing, so errors raised while parsing can still be
-// reported as JSON.
+// reported as JSON, and help and version requests are answered as JSON wherever --json stands
+// before a "--".
 bool wants_json(const std::vector<std::string> &words) {
     for (const auto &w : words) {
         if (w == "--") return false;
@@ -193,8 +290,7 @@
     else
         json.null();
     json.end_object();
-    warnings_json(json);
-    json.end_object().finish();
+    end_document(json);
     std::cout.flush();
 }
 
@@ -211,7 +307,7 @@
     auto prefix = [&] { return "kova-svc: " + (context.empty() ? std::string() : context + ": "); };
     int status = kExitFailed;
     try {
-        status = run(words, context);
+        status = run(words, json, context);
         // A failed flush is turned into a Failure, so output lost to a closed pipe or a full disk
         // still ends with a failing status.
         if (!std::cout.flush()) throw Failure("cannot write the output");
